PackFirmware returns its image without confirming that the image can be deciphered again. Each block's key depends on the plaintext before it, so one block enciphered under the wrong key or from the wrong place produces an image of the right length that is useless. The mistake then surfaces far away, in a bootloader test, the demo or a fuzz seed. PackFirmware should confirm, before it returns, that deciphering the image under the given key yields the plaintext it was built from, and should return an empty image otherwise. Images that are correct today must stay byte for byte the same.

At present PackFirmware copies the last partial block into image and returns image straight away. The only signal from the cipher is the boolean of Encipher, which says that the library calls succeeded and that length equals kBlock. That is not the same as saying the image is right: a block enciphered under the wrong key also succeeds and also yields 8 bytes.

The scheme makes such a mistake costly. According to the declared contract, the header block and the first block after it use the given key, and every later key comes from the plaintext before it. Roll ends by storing plain[k] ^ t into the second half of the key, so an error at one block carries into all the following keys. PackFirmware is also used by the demo and by the fuzz seed maker, where a bad image would be harder to trace than in a unit test.

I want the check inside PackFirmware rather than left to its callers. One bootloader test does unpack its image with a helper of its own, but that protects only that test. Comparing lengths would not help, because image is sized from plain to begin with. The useful question is whether a party that holds only the key and the image gets the plaintext back, so I decipher the whole image and take each next key from the block just recovered. Rolling from the original plaintext instead would follow the enciphering side too closely and prove less.

Deciphering needs the same context handling, cipher and padding setting as enciphering. I therefore give the existing body a direction argument, call it RunBlock, and switch it to EVP_CipherInit_ex and EVP_CipherUpdate, which accept 1 for enciphering and 0 for deciphering. Encipher keeps its name and signature as a thin wrapper, so its calls need no change, and Decipher is its counterpart. Padding matters in this direction too: with padding on, the library holds back the last full block when deciphering, so length would be 0 and the call would count as a failure.

The new DeciphersTo starts from a copy of image, which means that a trailing partial block is already in place as it was sent. Take a header of 8 bytes and a remainder of 13, so 21 bytes in all. The header is deciphered first, then the loop runs for offset 8 because 16 is within 21, and it stops at offset 16 because 24 is not. The 5 bytes from offset 16 are compared as they are. Both the present code and the new code return the same 21-byte image; the new code has merely confirmed it. With a remainder of 5 bytes the loop does not run at all, and the header and the 5 plain bytes still get compared.

Now suppose a 24-byte image in which the block at offset 16 is enciphered under the given key instead of the rolled one. Today the caller receives all 24 bytes with no hint of trouble. With the check, the blocks at offsets 0 and 8 come back correctly, the block at offset 16 is deciphered under the rolled key and comes out as different bytes, the comparison with plain fails, and the caller gets an empty image. Empty is already the answer for a cipher failure, so no new kind of result appears, but the comment above PackFirmware has to mention the new reason.

The check has a limit that I accept. DeciphersTo shares Roll and the cipher choice with the enciphering side, so a wrong formula inside Roll would agree with itself and pass. Only a test with fixed expected bytes, or with an independent unpacker, can catch that, and such tests remain necessary. The check also doubles the cipher work per image, which is probably negligible at the sizes a simulator handles.

Tests should pin down that images for a header alone, for a remainder with a partial block and for several 256-byte chunks are non-empty and unchanged. The mismatch path cannot be reached through valid arguments, so it is best confirmed by temporarily breaking the key order while developing.

@@ -22,17 +22,29 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// E_K1(D_K2(E_K1(block))) for the key K1 K2: two-key Triple DES, one block.
-bool Encipher(const Key& key, const uint8_t* block, uint8_t* out) {
+// Two-key Triple DES on one block. `encipher` is the direction as OpenSSL takes it: 1 enciphers,
+// 0 deciphers.
+bool RunBlock(const Key& key, const uint8_t* block, uint8_t* out, int encipher) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
   int length = 0;
   // Padding is off so that 8 bytes in give exactly 8 out; otherwise the image would not keep the
-  // length of its plaintext.
+  // length of its plaintext, and deciphering would hold the block back.
   return context &&
-         EVP_EncryptInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr) == 1 &&
+         EVP_CipherInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr,
+                           encipher) == 1 &&
          EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-         EVP_EncryptUpdate(context.get(), out, &length, block, kBlock) == 1 &&
+         EVP_CipherUpdate(context.get(), out, &length, block, kBlock) == 1 &&
          length == static_cast<int>(kBlock);
+}
+
+// E_K1(D_K2(E_K1(block))) for the key K1 K2.
+bool Encipher(const Key& key, const uint8_t* block, uint8_t* out) {
+  return RunBlock(key, block, out, 1);
+}
+
+// D_K1(E_K2(D_K1(block))), which undoes Encipher.
+bool Decipher(const Key& key, const uint8_t* block, uint8_t* out) {
+  return RunBlock(key, block, out, 0);
 }
 
 // The key for the next block, from this block's plaintext.
@@ -46,9 +58,24 @@
   }
 }
 
+// Whether `image` deciphers to `plain` for someone who has only the image and the given key: each
+// next key comes from the block just recovered, not from `plain`.
+bool DeciphersTo(const Key& given, const Bytes& image, const Bytes& plain) {
+  // A copy, so that a last partial block is there as it was sent.
+  Bytes recovered = image;
+  if (!Decipher(given, image.data(), recovered.data())) return false;
+  Key rolling = given;
+  for (size_t offset = kHeaderSize; offset + kBlock <= image.size(); offset += kBlock) {
+    if (!Decipher(rolling, image.data() + offset, recovered.data() + offset)) return false;
+    Roll(rolling, recovered.data() + offset);
+  }
+  return recovered == plain;
+}
+
 }  // namespace
 
-// Returns an empty image on a null key, a wrong size or a cipher failure.
+// Returns an empty image on a null key, a wrong size or a cipher failure, and when the finished
+// image does not decipher to its plaintext again.
 Bytes PackFirmware(const Bytes& header, const std::vector<Bytes>& chunks, const Bytes& remainder,
                    const uint8_t key[16]) {
   if (key == nullptr || header.size() != kHeaderSize || remainder.size() >= kFirmwareChunkSize) {
@@ -81,6 +108,8 @@
   // The last partial block is never deciphered, so it goes as it is.
   std::copy(plain.begin() + static_cast<std::ptrdiff_t>(offset), plain.end(),
             image.begin() + static_cast<std::ptrdiff_t>(offset));
+  // One block under a wrong key would spoil the rest without changing the length.
+  if (!DeciphersTo(given, image, plain)) return {};
   return image;
 }
 
